A script can fetch the special values of `half`, such as `half.infinity`, `half.quiet_NaN` and `half.denorm_min`, but it has no direct way to ask whether a given half is one of them. Today that takes indirect comparisons or picking apart the short from `half.bits`.

Please give the type the tests `isfinite`, `isinf`, `isnan`, `issignaling`, `isnormal`, `isdenorm`, `iszero` and `signbit`. Each takes a half and returns a bool. They must answer for the stored 16-bit pattern, so that negative zero and the two kinds of NaN are told apart. Existing constants, functions and operators keep their behaviour.

The type publishes its limits as exact patterns: `infinity` is 0x7c00, `quiet_NaN` is 0x7fff, `signaling_NaN` is 0x7dff and `denorm_min` is 0x0001. Next to them it registers only `round`, `bits` and `convert`. A script can therefore produce every special value, but there is no named function that recognises one.

The indirect ways are each a little wrong. Comparison widens both patterns to float, so float rules apply. A comparison with `half.infinity` finds 0x7c00 and misses 0xfc00, the negative infinity. A NaN can be found only by the trick of comparing a value with itself. A subnormal needs two comparisons against `half.min` and zero, with the sign handled separately.

Two questions cannot be answered by comparing at all. The patterns 0x0000 and 0x8000 widen to zeros that compare equal, so the sign of a zero is lost. The patterns 0x7fff and 0x7dff are both NaNs, and both compare unequal to everything. The only way to separate them is to take the short from `bits` and mask it by hand, which requires the script author to know the layout of the format.

The tests belong on the pattern for the same reason that `negateBits` works there. The sign, the exponent and the fraction are separate fields of the 16 bits, and every question here is about one or two of those fields. Widening first and calling the `<cmath>` classification functions looks tempting, because `widen` is already at hand, but it gives wrong answers for subnormals. The half 0x0001 is 2^-24, which is a perfectly normal float, so `std::isnormal` on the widened value says true where the half is subnormal. Widening may also turn a signaling NaN into a quiet one, depending on how the conversion is done.

I give the fields names: `signBit`, `exponentBits` and `fractionBits`, plus `quietBit` for the top fraction bit and `magnitudeBits` for everything except the sign. `negateBits` currently spells the sign as 0x8000u, and it can use `signBit`, which has the same value and the same unsigned type. Its result is unchanged: 0x3c00 still becomes 0xbc00.

With the sign masked off, the remaining 15 bits are ordered by magnitude, which makes most of the tests a single comparison. Zero is 0, subnormals run from 0x0001 to 0x03ff, infinity is exactly 0x7c00 and NaNs are everything above it. Finiteness needs only the exponent field, because the all-ones exponent is reserved for infinities and NaNs. A normal value is one that is finite and has an exponent field other than zero.

Take 0x8000, negative zero. Today `half.bits` gives the short -32768, and comparing the value with zero gives true, exactly as it does for 0x0000. With the new functions `iszero` masks the sign away, gets 0 and returns true, while `signbit` sees 0x8000 and returns true as well. For 0x0000 `iszero` is also true but `signbit` is false, so the two zeros can now be told apart.

Take `half.signaling_NaN`, 0x7dff. Its magnitude is above 0x7c00, so `isnan` returns true. The bit 0x0200 is clear in it, so `issignaling` returns true too. For `half.quiet_NaN`, 0x7fff, that bit is set, so `isnan` is true and `issignaling` is false. The quiet bit alone is not enough for this test, since 1.0 (0x3c00) also has it clear, and that is why `isSignaling` asks `isNan` first.

The boundaries are where a mask mistake would show. The smallest normal value, 0x0400, must be normal and not subnormal, and 0x03ff just below it must be the reverse. The largest finite value, 0x7bff, must be finite and normal, and 0x7c00 just above it must be infinite. Setting the sign bit on any of these must change `signbit` and nothing else. NaNs have a sign as well, so `signbit` on 0xffff is true, which matches what the C function of that name does for floats.

Registration follows what the type already does for its named functions: a node function, the attributes 0x60 for a pure function without side effects, a return type and an argument type given by name. The `Conversion` template already evaluates one argument and applies a function to it, and `bool` is a valid target type for it, so no new node function is needed. The eight declarations differ only in the test and the name, so a small `predicate` template beside `constant` builds them. As with `constant`, the result goes straight into `addSymbols`.

I put the new symbols in a second `addSymbols` call after the existing one. That keeps the constants, `round`, `bits` and `convert` in their present order, and the new names sit in the scope of the type itself, so a script's own global `isnan` is not affected. For the script names I follow `<cmath>` where it has one, because the constants already use the `numeric_limits` names. `issignaling` is the C name, and `isdenorm` echoes `denorm_min`.

One consequence deserves a comment in the code. The parameter is a half, and conversions to half are implicit, so a script may pass another number and have it converted first. The int 70000 does not fit and becomes an infinity, so `half.isinf(70000)` is true. That is the correct answer for the half, though it may surprise someone who is thinking of the int, and the same applies to a float or double beyond the range.

A test can be exhaustive, because there are only 65536 patterns and `convert` turns each short into the half with that pattern. For each of them exactly one of `isnormal`, `isdenorm`, `iszero`, `isinf` and `isnan` must be true, and `isfinite` must be the opposite of the last two taken together. The totals are fixed by the format: 61440 normal values, 2046 subnormals, 2 zeros, 2 infinities and 2046 NaNs, of which 1022 are signaling. A few named checks on the type's own constants make a failure easier to read.

Two things remain to be checked outside this code. The class comment in the `HalfType` header names `round`, `bits` and `convert` as the functions the type holds, so it becomes incomplete and should be extended separately. If some test or documentation dump lists the symbols in the type's scope, it would now show eight more names, though I think an exact listing of that kind is unlikely. No declared interface changes, because everything new is either local to the implementation or reached by name from a script.

@@ -2,9 +2,10 @@
  * Implements the script type "half", whose values travel as 16-bit patterns in an int16_t.
  * Arithmetic and comparison widen the patterns to float and apply the shared float operations;
  * arithmetic then narrows its result, so every single operation rounds. Sign change, rounding to
- * fewer fraction bits and the exchange with short work on the pattern directly. load() creates the
- * constants and named functions first, then collects the operators and conversions and publishes
- * them into the type's scope.
+ * fewer fraction bits, the exchange with short and the tests for the kind of a value (NaN, infinite,
+ * subnormal and so on) work on the pattern directly. load() creates the constants and named
+ * functions first, then collects the operators and conversions and publishes them into the type's
+ * scope.
  */
 #include "types/HalfType.h"
 
@@ -32,6 +33,15 @@
 // A half as it travels: its pattern.
 using H = int16_t;
 
+// The fields of a pattern, from the top: one sign bit, five exponent bits, ten fraction bits.
+constexpr unsigned signBit = 0x8000u;
+constexpr unsigned exponentBits = 0x7c00u;
+constexpr unsigned fractionBits = 0x03ffu;
+// The top fraction bit. In a NaN it is set when the NaN is quiet and clear when it is signaling.
+constexpr unsigned quietBit = 0x0200u;
+// Everything but the sign. Read as an integer, this part grows with the magnitude of the value.
+constexpr unsigned magnitudeBits = exponentBits | fractionBits;
+
 // Both operands widened, the float operation, the result narrowed.
 template <float (*Op)(float, float)>
 H combine(H a, H b)
@@ -53,7 +63,7 @@
 H negateBits(H a)
 {
     // Works without widening: 1.0, pattern 0x3c00, becomes 0xbc00.
-    return H(uint16_t(a) ^ 0x8000u);
+    return H(uint16_t(a) ^ signBit);
 }
 
 H fromFloat(float value) { return narrow(value); }
@@ -67,6 +77,59 @@
     return narrow(float(value));
 }
 float toFloat(H value) { return widen(value); }
+
+// The tests for the kind of a value. They read the pattern and never widen it: a subnormal half is
+// a normal float, so the widened value would give the wrong answer. Exactly one of isNormal,
+// isDenorm, isZero, isInfinite and isNan holds for any pattern.
+
+bool isFinite(H a)
+{
+    // The exponent with all bits set is reserved for the infinities and NaNs.
+    return (uint16_t(a) & exponentBits) != exponentBits;
+}
+
+// Either infinity: 0x7c00 or 0xfc00.
+bool isInfinite(H a)
+{
+    return (uint16_t(a) & magnitudeBits) == exponentBits;
+}
+
+bool isNan(H a)
+{
+    // The reserved exponent with any fraction bit set lies above the pattern of infinity.
+    return (uint16_t(a) & magnitudeBits) > exponentBits;
+}
+
+bool isSignaling(H a)
+{
+    // The quiet bit means something only in a NaN: it is clear in 1.0, pattern 0x3c00, as well.
+    return isNan(a) && (uint16_t(a) & quietBit) == 0;
+}
+
+// Finite with the full 11 digits of precision: magnitudes from 0x0400 to 0x7bff.
+bool isNormal(H a)
+{
+    return isFinite(a) && (uint16_t(a) & exponentBits) != 0;
+}
+
+// Below the smallest normal value but not zero: magnitudes from 0x0001 to 0x03ff.
+bool isDenorm(H a)
+{
+    const unsigned magnitude = uint16_t(a) & magnitudeBits;
+    return magnitude != 0 && magnitude <= fractionBits;
+}
+
+// Either zero: 0x0000 or 0x8000.
+bool isZero(H a)
+{
+    return (uint16_t(a) & magnitudeBits) == 0;
+}
+
+// The sign as stored, so it is also true for negative zero and for a NaN with the sign bit set.
+bool isNegative(H a)
+{
+    return (uint16_t(a) & signBit) != 0;
+}
 
 // "++" and "--": the widened value plus one or minus one, narrowed and stored.
 template <int delta, bool post>
@@ -110,6 +173,14 @@
     }
     Declarations declarations;
 };
+
+// A named function from one half to bool, pure and without side effects.
+template <bool (*Test)(H)>
+Function* predicate(Context* context, const char* name, const char* typeName)
+{
+    return new Function(context, name, nodeFunc(&Conversion<bool, H, Test>::node), 0x60, Function::DeclReturn, "bool",
+                        Function::DeclArgs, typeName, Function::DeclEnd);
+}
 
 SymbolicConstant* constant(Context* context, const char* name, const char* typeName, const Value& value)
 {
@@ -148,6 +219,13 @@
                constant(c, "digits10", "int", Value::holding(int32_t(3))), constant(c, "infinity", n, bitsOf(0x7c00)),
                constant(c, "quiet_NaN", n, bitsOf(0x7fff)), constant(c, "signaling_NaN", n, bitsOf(0x7dff)),
                constant(c, "denorm_min", n, bitsOf(0x0001)), round, bits, convert, nullptr);
+    // The tests carry their C names where C has one. They take a half, so any other number is
+    // converted first and the answer is about the result: the int 70000 becomes an infinity, and
+    // "isinf" is true for it.
+    addSymbols(predicate<isFinite>(c, "isfinite", n), predicate<isInfinite>(c, "isinf", n),
+               predicate<isNan>(c, "isnan", n), predicate<isSignaling>(c, "issignaling", n),
+               predicate<isNormal>(c, "isnormal", n), predicate<isDenorm>(c, "isdenorm", n),
+               predicate<isZero>(c, "iszero", n), predicate<isNegative>(c, "signbit", n), nullptr);
 
     Operators d{Declarations(c)};
     d.declarations.add(new ReferenceType(c, r.c_str(), this));
